When a report test fails, the output gives at most one differing line or one text, and the report that was printed is gone with the test. The PDF is lost as well, because it is printed into a temporary directory. Setting the environment variable KRT_RECORDING_DIR to a directory should make the tests that check a whole report keep what they printed there, in the golden file's notation, with one recognisable file per test function and data row, and the PDF beside them. Without the variable, nothing should be kept. A directory that cannot be written should fail the test.

The report tests hold everything they print in a TRecordingCanvas that is local to the test function. When a check fails, the function returns, the canvas is destroyed and the recording goes with it. What remains is the message of the one check that failed.

That message is often too little to work with. In the edge-image test, the loop over canvas.texts() checks that every text stays on its page and reports only t.text. If a text lands at x 2001, the output names the text but not its page, its position or its neighbours. The golden comparison stops at the first differing line, so a layout change that moves forty lines shows up as one.

The PDF test has the same problem in another form. Its output file lives in a QTemporaryDir, which removes its contents when it goes out of scope. A word that sits half a millimetre off is easiest to judge by opening the PDF, and by then the PDF no longer exists.

The tests already have a good notation for a recording: recordingLines() writes one line per text as the golden file does. So I need no new format, only a way to put those lines into a file on request. An environment variable suits this, because QTEST_MAIN owns the command line and an extra argument would be rejected by the test library. The name KRT_RECORDING_DIR follows the prefix of KRT_TEST_DATA.

I could print the whole recording into the test log on failure instead. That would bury the failing check under all the lines of the report, and it could not help with the PDF. I could also write files on every run, but a test should leave nothing behind unless somebody asks for it. With the variable unset or empty, keepRecording() and keepFile() return true at once and touch no file.

The moment of writing matters. QVERIFY and QCOMPARE return from the function on failure, so a call at the end of a test would be skipped in exactly the case it is meant for. I therefore place each call directly after the run has succeeded and before the printed texts are checked. In pageGeometry that means after the first of the two runs. If run() itself returns false, the test ends before the call and nothing is kept, which I accept because there is no complete report at that point.

Each file needs a name that leads back to its test. QTest::currentTestFunction() and QTest::currentDataTag() supply the parts, but data rows are written for people and contain slashes, colons and commas. A slash would even be read as a directory. I replace each run of characters other than ASCII letters and digits with one hyphen, so the row "I/O board: rows 8 to 15" of a function keptFiles becomes keptFiles-I-O-board-rows-8-to-15.txt. Two rows that differ only in punctuation would share a name, so rows of one function should keep differing in their letters or digits.

A second run into the same directory should replace the earlier files. For the text file this comes from opening with WriteOnly, which truncates. QFile::copy behaves differently and refuses to overwrite, so keepFile() removes an existing target first. Without that step the first run would work and the second would fail the PDF test for no good reason.

A directory that was asked for but cannot be used has to be reported. If the helpers ignored the error, somebody would look for files that were never written. Both helpers return false when the directory cannot be made or the file cannot be written, and the tests wrap them in QVERIFY2 with a message that names the variable. A missing directory is no error: mkpath() creates it together with its parents.

The helpers take the directory as a last parameter whose default reads the environment. C++ evaluates a default argument at each call, so the ordinary tests simply write keepRecording(canvas). A test of the helpers can pass its own temporary directory and does not have to change the environment of the process and restore it afterwards.

To check a kept file I want to read it back with the reader that serves the golden file. At present dataLines() joins KRT_TEST_DATA, a slash and the name, so it can open files of the data directory but not one at an absolute path. QDir::filePath() gives the same location for a plain name and returns an absolute path as it stands, so it covers both uses in one function. Lines that start with "#" are dropped on reading, but a recorded line always starts with its page number, so a text such as "# °C" survives.

A small recording shows the notation. Three texts "-" at x 254, 262 and 270, y -126, height 35 and regular weight become the single line 1 254..270/8 -126 35 r "-". Today that line exists only in memory, and only where a test calls recordingLines(). With the variable set, the same line is in the kept file, and reading the file back yields it unchanged. An empty text also gives a line, because its position and the pair of quotes are still written.

The new test should pin down the file names for awkward rows, the exact lines including an empty text, non-ASCII characters, a run of dashes and a bold text, and the creation of a missing directory. It should also keep a shorter recording over a longer one, since a file that is not truncated would show leftover lines. An empty directory string has to succeed without another file appearing, and a regular file given in place of a directory has to make both helpers return false. I draw the few texts directly on the canvas, so this test depends on no report section.

A kept file of the golden test can serve as the basis for a new golden file after an intended layout change. It carries no comment lines, however, so any comments in the present golden file have to be carried over by hand. I say this in the comment at the top, where the variable is described, because somebody who sets it will look there first.

@@ -6,12 +6,19 @@
  * prints the same report to a PDF through TPrinterCanvas and compares word positions reported by
  * the external pdftotext tool with the recording. Each test starts from resetGlobals(), so an
  * image written by one test does not carry into the next.
+ *
+ * When the environment variable KRT_RECORDING_DIR names a directory, the tests that check a whole
+ * report keep what it printed there: one text file per test function and data row, in the notation
+ * of the golden file, and the PDF beside them. The files are written before the printed texts are
+ * checked, so a failing test leaves its report behind, and they replace those of an earlier run.
+ * A kept file can become the new golden file, but it has no "#" lines; carry those over by hand.
  */
 #include "globals.h"
 #include "printercanvas.h"
 #include "recordingcanvas.h"
 #include "report.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -41,10 +48,11 @@
 }
 
 // Returns the non-empty lines of a test data file that do not start with "#"; a file that cannot
-// be opened yields an empty list.
+// be opened yields an empty list. An absolute path is taken as it stands, which lets a test read
+// back a file it has kept.
 QStringList dataLines(const QString &name)
 {
-    QFile file(QStringLiteral(KRT_TEST_DATA "/") + name);
+    QFile file(QDir(QStringLiteral(KRT_TEST_DATA)).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
@@ -110,6 +118,52 @@
     return lines;
 }
 
+// The directory in which the tests keep what they printed; empty when nothing is to be kept. A
+// relative path counts from the working directory.
+QString keepDir()
+{
+    return qEnvironmentVariable("KRT_RECORDING_DIR");
+}
+
+// The path in `dir` of a file kept by the running test: its function and data row, then `suffix`.
+// Each run of characters other than ASCII letters and digits becomes one "-", as a row name may
+// hold a "/" or ":".
+QString keptPath(const QString &dir, const QString &suffix)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char(' ') + QString::fromUtf8(row);
+    name.replace(other, QStringLiteral("-"));
+    return QDir(dir).filePath(name + suffix);
+}
+
+// Writes the recording as the golden file is written. True when that worked or nothing is to be
+// kept.
+bool keepRecording(const TRecordingCanvas &canvas, const QString &dir = keepDir())
+{
+    if (dir.isEmpty())
+        return true;
+    if (!QDir().mkpath(dir))
+        return false;
+    QFile file(keptPath(dir, QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = recordingLines(canvas.texts()).join('\n').toUtf8() + '\n';
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the file at `path` beside the kept recordings. True when that worked or nothing is to be
+// kept.
+bool keepFile(const QString &path, const QString &suffix, const QString &dir = keepDir())
+{
+    if (dir.isEmpty())
+        return true;
+    const QString kept = keptPath(dir, suffix);
+    // QFile::copy does not overwrite, so the file of an earlier run is removed first.
+    return QDir().mkpath(dir) && (!QFile::exists(kept) || QFile::remove(kept)) && QFile::copy(path, kept);
+}
+
 // All recorded texts equal to `text`, in the order printed.
 QList<TPrintedText> textsOf(const TRecordingCanvas &canvas, const QString &text)
 {
@@ -134,6 +188,7 @@
         loadRichImage();
         TRecordingCanvas canvas;
         QVERIFY(TReport(canvas, richInput()).run());
+        QVERIFY2(keepRecording(canvas), "cannot write to KRT_RECORDING_DIR");
         const QStringList golden = dataLines(QStringLiteral("report_golden.txt"));
         const QStringList printed = recordingLines(canvas.texts());
         for (qsizetype i = 0; i < qMin(golden.size(), printed.size()); ++i)
@@ -152,6 +207,7 @@
         TRecordingCanvas canvas;
         TReport report(canvas, input);
         QVERIFY(report.run());
+        QVERIFY2(keepRecording(canvas), "cannot write to KRT_RECORDING_DIR");
         const QList<TPrintedText> first = canvas.texts();
         // A second run on the same canvas must record exactly the same texts, so each run starts
         // its page numbering and recording afresh.
@@ -316,6 +372,7 @@
         }
         TRecordingCanvas canvas;
         QVERIFY(TReport(canvas, input).run());
+        QVERIFY2(keepRecording(canvas), "cannot write to KRT_RECORDING_DIR");
         QVERIFY(canvas.finished());
         for (const TPrintedText &t : canvas.texts())
             QVERIFY2(t.y <= 0 && t.y >= -2970 && t.x >= 0 && t.x <= 2000, qPrintable(t.text));
@@ -352,6 +409,61 @@
         }
     }
 
+    // What a test keeps reads back as it was recorded, under a name made from the function
+    // and the data row. The test passes its own directory, whatever KRT_RECORDING_DIR says.
+    void keptFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "keptFiles-plain";
+        QTest::newRow("I/O board: rows 8 to 15") << "keptFiles-I-O-board-rows-8-to-15";
+        QTest::newRow("feed below -2670, no advance") << "keptFiles-feed-below-2670-no-advance";
+    }
+
+    void keptFiles()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Neither "kept" nor "run" exists yet; both are made.
+        const QString dir = temp.filePath(QStringLiteral("kept/run"));
+        const QString path = QDir(dir).filePath(name + ".txt");
+        const QString copy = QDir(dir).filePath(name + ".pdf");
+        TRecordingCanvas canvas;
+        QVERIFY(canvas.beginDoc());
+        canvas.setFont(35, false);
+        canvas.textOut(254, -42, "");
+        canvas.textOut(254, -84, "# Prüfung °C");
+        for (int x = 254; x <= 270; x += 8)
+            canvas.textOut(x, -126, "-");
+        canvas.setFont(42, true);
+        canvas.textOut(254, -168, "Memo");
+        const QStringList expected = {"1 254 -42 35 r \"\"", "1 254 -84 35 r \"# Prüfung °C\"",
+                                      "1 254..270/8 -126 35 r \"-\"", "1 254 -168 42 b \"Memo\""};
+        QVERIFY(keepRecording(canvas, dir));
+        QCOMPARE(dataLines(path), expected);
+        // Any file will do for the copy, so the kept text file stands in for a PDF.
+        QVERIFY(keepFile(path, ".pdf", dir));
+        QCOMPARE(dataLines(copy), expected);
+
+        // A shorter recording replaces the longer one completely, and so does its copy.
+        TRecordingCanvas shorter;
+        QVERIFY(shorter.beginDoc());
+        shorter.setFont(42, true);
+        shorter.textOut(254, -42, "Memo");
+        QVERIFY(keepRecording(shorter, dir));
+        QCOMPARE(dataLines(path), recordingLines(shorter.texts()));
+        QVERIFY(keepFile(path, ".pdf", dir));
+        QCOMPARE(dataLines(copy), recordingLines(shorter.texts()));
+
+        // Without a directory nothing is written; a file in place of the directory is an error.
+        QVERIFY(keepRecording(canvas, QString()));
+        QVERIFY(keepFile(path, ".pdf", QString()));
+        QVERIFY(!keepRecording(canvas, path));
+        QVERIFY(!keepFile(path, ".pdf", path));
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
+        QCOMPARE(dataLines(path), recordingLines(shorter.texts()));
+    }
+
     // The rich report as a PDF: as many pages as the recording, and single-word texts
     // where the recording puts them (0.1 mm from the printable area's top-left corner)
     // at the recorded cell height.
@@ -367,6 +479,9 @@
         QVERIFY(TReport(canvas, richInput()).run());
         TRecordingCanvas recording;
         QVERIFY(TReport(recording, richInput()).run());
+        // The PDF is copied out of the temporary directory, which is deleted with the test.
+        QVERIFY2(keepRecording(recording) && keepFile(printer.outputFileName(), QStringLiteral(".pdf")),
+                 "cannot write to KRT_RECORDING_DIR");
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"),
                         {QStringLiteral("-bbox"), printer.outputFileName(), QStringLiteral("-")});
